The onset latency bench measures three tones only, 50, 440 and 4000 Hz. Looking at the delay for another tone means changing the source and rebuilding. I want to name the tones on the command line, after the number of onsets, in whole hertz from 20 to 10000. Without any named, the three present tones stay.

An argument that is not such a tone should stop the program with a message and exit code 2, before anything is measured. A tone on the border between two chart rows must not fail for landing on either one.

The loop in main runs over the literal list {50, 440, 4000}, and the only argument main reads is argv[1], the number of onsets. Anything after it is ignored without a word. Someone who types "onset_latency 10 1000" hoping to see 1000 Hz gets the usual three tones at ten onsets each. The delay depends on the tone, because a low tone needs more time to complete its periods, so being tied to three points is a real limit for a latency bench.

The smallest useful interface is a list of tones after ONSETS. The first argument already means the number of onsets, and "onset_latency 1000" must go on meaning a thousand onsets, so the tones can only start at argv[2]. With argc at 2 or less, the list is filled with the same three values in the same order, so a run with no argument or one argument measures what it measures today.

A named option such as a tone flag would also work, but the program takes a plain positional argument now and has no option parsing. Positional tones fit that, and they let one run cover as many frequencies as wanted. I keep them to whole hertz because the frequency is an int throughout. The signal probably also relies on repeating after one second, which holds for whole hertz and not for fractions.

The tones need limits, because outside a certain range the bench would report a failure that says nothing about latency. At the default settings the detector publishes on the fourth peak when one period already lasts 2400 samples, which is the default minDuration. At 20 Hz a period is exactly 2400 samples, so the first result comes about three and a quarter periods after the onset, roughly 162 ms. That is comfortably short, and 20 Hz is a natural floor for sound.

The upper limit comes from the triggers. Their default of 0xC000 out of 65536 means that a peak must reach three quarters of the largest one. At 10000 Hz there are 4.8 samples to a period, so the sample nearest a peak is at worst 37.5 degrees away from it and still reaches about 0.79 of the amplitude. Somewhat above 11000 Hz that worst case drops below 0.75, and the detector could miss peaks. Stopping at 10000 keeps every accepted tone one that the detector can count properly.

I do not want to read the tones the way ONSETS is read. std::atoi turns "abc" into 0 and "4k" into 4, and the std::max around it then hides the first case as one onset. For a tone, a silent guess would produce a table for the wrong frequency. std::strtol with its end pointer lets me insist that the whole argument is a number. It also returns a clamped value for a number too large for long, which the range check rejects. ONSETS keeps its lenient reading, since nothing here requires that to change.

So "440" gives 440, while "4k" is refused because the end pointer stops at the k. An empty argument converts to 0 and falls below 20, and "24000" is above 10000. In each refused case the program names the argument and the accepted range on stderr, prints the usage and returns 2. All the tones are read before the table heading is printed, so a mistake in the last one does not cost the measurements of the earlier ones. The value 2 also keeps a bad command line apart from a failed measurement, which probably ends in 1.

Free choice of tones exposes a weakness in the row check. It compares o.dotRow with FrequencyRow(frequency) for exact equality, which suits the three fixed tones because they sit well inside their rows. Before truncation, the row formula gives about 132.27 for 50 Hz, 94.62 for 440 Hz and 56.41 for 4000 Hz. A measured frequency differs slightly from the true one, since a measurement starts and ends on whole samples, but that cannot move any of these across a border.

The factor 39.863 amounts to twelve rows per octave, so powers of two fall exactly on a border. For 1024 Hz the formula gives 80. A period is 46.875 samples and the measurement covers 52 of them, which is 2437.5 samples. The detector can only see a span of 2437 or 2438, and so reports about 1024.2 or 1023.8 Hz. The first belongs on row 79 and the second on row 80. The exact comparison accepts only one of them, so a correct program could be marked as wrong.

I therefore compare against the rows of the tone shifted by 0.2 percent each way. That is nearly five samples in the shortest span of 2400, which leaves room for the sample grid and for rounded low tones, whose flat tops can move the detected peak by a few samples. In rows it is about 0.035. For 1024 Hz the accepted rows become 79 and 80. For 50, 440 and 4000 Hz both ends still give 132, 94 and 56, so the check on the default tones is as strict as before.

Simply accepting the row above and the row below for every tone would be shorter, but it would let a real one-row error pass for 440 Hz. Deriving the rows from the frequency tolerance accepts a second row only where the tone is close enough to a border to reach it.

A few runs would pin this down. No arguments, and a count alone, should give the three usual tones. A count followed by 20, 1024 and 10000 should give those three in that order and exit with 0. The values 19, 10001 and "4k" should each give the message and exit code 2 with no table, also when a valid tone comes before them. The usage comment at the top has to describe the new arguments and their range.

@@ -9,7 +9,11 @@
 //   result     ms from the onset to the tick that published the first result
 //   dot        ms from the onset to the display tick that plotted the first red dot, and the
 //              row it landed on
-// Usage: onset_latency [ONSETS]   (default 100 onsets per frequency)
+// Usage: onset_latency [ONSETS [HZ...]]
+//   ONSETS     onsets per frequency (default 100)
+//   HZ...      the tones to measure, in whole hertz from 20 to 10000 (default 50 440 4000)
+// Exit code: 0 when every onset gave a dot on the tone's row, 1 when one did not, 2 when an
+// argument is not a tone that can be measured.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,18 @@
 constexpr uint64_t kOnsetStep = 97;
 constexpr double kSamplesPerMs = 48.0;
 
+// The tones that can be asked for. At 20 Hz the first result still comes about a sixth of a
+// second after the onset. At 10000 Hz a period has 4.8 samples, so one of them always comes
+// closer to the peak than the default triggers (three quarters of it) ask for; not much higher
+// the detector would start to miss peaks.
+constexpr int kMinTone = 20;
+constexpr int kMaxTone = 10000;
+
+// How far a measured frequency may lie from the tone, as a fraction of it. A measurement starts
+// and ends on whole samples, and the rounded top of a low tone is flat for a few of them; this
+// is nearly 5 samples in the shortest span, 2400.
+constexpr double kToneTolerance = 0.002;
+
 int16_t Signal(uint64_t index, uint64_t onset, int frequency)
 {
     if (index < onset) {
@@ -44,6 +60,16 @@
 int FrequencyRow(double hz)
 {
     return static_cast<int>(200.0 - std::log10(hz) * 39.86313713864835);
+}
+
+// Whether a dot of the tone may be on `row`: the tone's own row, or the next one when the tone
+// is so close to the border between them that the measurement can fall on either side (1024 Hz
+// is exactly on one).
+bool IsToneRow(int row, int frequency)
+{
+    const int top = FrequencyRow(frequency * (1.0 + kToneTolerance));
+    const int bottom = FrequencyRow(frequency * (1.0 - kToneTolerance));
+    return row >= top && row <= bottom;
 }
 
 // Samples from the onset to the first publication, feeding the detector directly.
@@ -121,18 +147,55 @@
     return Summary{values.front(), median, sum / static_cast<double>(n), values.back()};
 }
 
+// The tone that `text` names, or -1 when it is not a whole number in the range.
+int ParseTone(const char* text)
+{
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < kMinTone || hz > kMaxTone) {
+        return -1;
+    }
+    return static_cast<int>(hz);
+}
+
+// Fills `tones` from the arguments after ONSETS, or with the defaults when there are none.
+// False, with a message, at the first argument that is not a tone.
+bool ReadTones(int argc, char** argv, std::vector<int>& tones)
+{
+    if (argc <= 2) {
+        tones = {50, 440, 4000};
+        return true;
+    }
+    for (int a = 2; a < argc; ++a) {
+        const int tone = ParseTone(argv[a]);
+        if (tone < 0) {
+            std::fprintf(stderr,
+                         "onset_latency: '%s' is not a tone in whole hertz from %d to %d\n"
+                         "usage: onset_latency [ONSETS [HZ...]]\n",
+                         argv[a], kMinTone, kMaxTone);
+            return false;
+        }
+        tones.push_back(tone);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int onsets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> tones;
+    if (!ReadTones(argc, argv, tones)) {
+        return 2;
+    }
     std::printf("onset latency at the defaults (display interval 100 ms), device time, %d onsets "
                 "%llu samples apart\n",
                 onsets, static_cast<unsigned long long>(kOnsetStep));
     std::printf("%8s %10s %9s | %-33s | %-33s | %s\n", "tone Hz", "detector", "",
                 "result ms (min median mean max)", "dot ms (min median mean max)", "dot row");
     int failures = 0;
-    for (int frequency : {50, 440, 4000}) {
+    for (int frequency : tones) {
         const long detector = DetectorSamples(frequency);
         std::vector<double> results;
         std::vector<double> dots;
@@ -145,7 +208,7 @@
                 ++failures;
                 continue;
             }
-            wrongRows += o.dotRow != FrequencyRow(frequency) ? 1 : 0;
+            wrongRows += IsToneRow(o.dotRow, frequency) ? 0 : 1;
             results.push_back(o.resultMs);
             dots.push_back(o.dotMs);
         }
